When a driver's-eye test fails, its output is hard to act on. A wrong eye position is reported as a single distance, so an error in height looks the same as one to the side. A wrong bearing shows only the angular difference. The trace gives computed numbers that are hard to match to a table row and omits the eye height. An eye that should not exist is reported without its position. Make these failures name the case and show the actual values, plus the expected ones where a row gives them. Also confirm that the generally placed point exists. Keep every present check and tolerance.

`Sprawdz` compares the eye with a row of expected values, and its main check reduces the position to `std::hypot` of the three coordinate differences, compared with 0 at a tolerance of 1e-6. That is a sound pass criterion, but it discards what I need when it fails. GoogleTest can print only the value of the expression it is given, which is the distance, so neither the actual nor the expected point appears in the output.

The first row of the straight shows the problem. It expects the eye at (100, -1.75, 6.0). If the side were swapped, the eye would stand at (100, 1.75, 6.0) and the report would say 3.5. If the side were right but the height were 9.5, the report would also say 3.5. The first is a sign error in the offset and the second is a wrong surface or height, yet the present lines report the same number for both. With the new message the first case shows both points and the difference (0, 3.5, 0), while the second shows (0, 0, 3.5).

The bearing check has the same weakness. `RoznicaKatow` wraps the difference into half a turn either way, which is right for comparing angles, but the message then holds only that difference. For the second row, which expects `pi`, a returned bearing of 0 is reported as a difference of about 3.14 in magnitude. The new text states a bearing of 0 and an expected one of about 3.14159, so a forgotten reversal is recognisable at once. The range check already prints `p.Kierunek` and the grade check passes both of its values to `EXPECT_NEAR` directly, so I leave those two alone.

The next question is which row failed. `SCOPED_TRACE` sits inside `Sprawdz`, so its line number is the same for every row, and the text has to identify the case. It gives `s`, the offset and the direction, but on the arc `s` is a computed variable, and its printed value does not occur in the table. I therefore give each row a short name as its first field and start the trace with it. The trace also gains the eye height, because it is an input of the call and contributes directly to the expected Z.

I could split the position check into three `EXPECT_NEAR` calls, one per coordinate. That would print each pair of values, but it would change the criterion from a distance in space to three separate limits, and one misplaced eye could give up to three failures. Keeping the `std::hypot` check and streaming the points after it preserves the criterion exactly. The points go through one small helper, so the actual point, the expected point and their difference are written in the same form.

The checks that no eye exists are the other gap. Each calls `PolozenieOka` and reads `.Jest` from the temporary, so a failure says only that the value is true where false is expected. For the offset of 40, the useful information is where the eye was placed and at what height, since that hints at which surface supplied it. A helper that keeps the result can print the position, bearing and grade together with the case name and `s`. It reads `Trasa` at the time of the call, so the last case still runs on the emptied route as long as it stays after the assignment.

The point from `PunktNadPowierzchnia` is used without asking whether it exists. `Oko` defaults to zeros, so a missing point would fail the height check with Z equal to 0, which looks like a wrong height rather than no height. I check `cel.Jest` first, and use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining cases and the clearing of the indices at the end of the test still run. The check should hold today, because the first row already requires an eye at the same chainage, offset and direction.

Formatting needs some care, because the tolerances are small. A plain `std::ostringstream` prints six significant digits, which would make (100, -1.75) and a point 1e-5 away along x look identical. `::testing::Message` sets a precision high enough to tell nearby doubles apart, and the trace already uses it, so the helpers build their strings with it and no further header is needed. Some values will print with long tails, which is acceptable in a failure message.

Nothing changes in what passes: the inputs, expected numbers and tolerances stay the same, and the streamed text is evaluated only on failure, apart from the trace. The tests should pin the same behaviour as before plus the existence of `cel`. To check the messages themselves, I would temporarily alter one expected coordinate and one expected bearing and read the output.

@@ -8,19 +8,42 @@
 
 double RoznicaKatow(double a, double b) { return std::remainder(a - b, 2 * pi); }
 
+// Texts for the failure messages, with the digits that tell near values apart.
+std::string OpisPunktu(const TPunkt3D& p) {
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+std::string OpisOka(const TPolozenieOka& p) {
+    return (::testing::Message() << "oko " << OpisPunktu(p.Oko) << ", kierunek " << p.Kierunek << ", pochylenie "
+                                 << p.Pochylenie)
+        .GetString();
+}
+
+// No eye at s; where there is one, the failure says which case it is and where the eye stands.
+void SprawdzBrakOka(const char* nazwa, double s, const TUstawieniaOka& u) {
+    const TPolozenieOka p = PolozenieOka(Trasa, s, u, IndeksyWysokosci(ProjektOkna));
+    EXPECT_FALSE(p.Jest) << nazwa << ": s = " << s << ", " << OpisOka(p);
+}
+
 struct TOczekiwane {
+    const char* nazwa;  // names the row in the failure messages
     double s, przesuniecie, wysokosc;
     bool wPrzod;
     double X, Y, Z, kierunek, pochylenie;
 };
 
 void Sprawdz(const TOczekiwane& o) {
-    SCOPED_TRACE(::testing::Message() << "s = " << o.s << ", O = " << o.przesuniecie << ", w przód " << o.wPrzod);
+    SCOPED_TRACE(::testing::Message() << o.nazwa << ": s = " << o.s << ", O = " << o.przesuniecie << ", h = "
+                                      << o.wysokosc << ", w przód " << o.wPrzod);
+    const TPunkt3D oczekiwane{o.X, o.Y, o.Z};
     const TPolozenieOka p = PolozenieOka(Trasa, o.s, {o.wysokosc, o.przesuniecie, o.wPrzod},
                                          IndeksyWysokosci(ProjektOkna));
-    ASSERT_TRUE(p.Jest);
-    EXPECT_NEAR(std::hypot(p.Oko.X - o.X, p.Oko.Y - o.Y, p.Oko.Z - o.Z), 0, 1e-6);
-    EXPECT_NEAR(RoznicaKatow(p.Kierunek, o.kierunek), 0, 1e-6);
+    ASSERT_TRUE(p.Jest) << "brak oka, oczekiwane " << OpisPunktu(oczekiwane);
+    EXPECT_NEAR(std::hypot(p.Oko.X - o.X, p.Oko.Y - o.Y, p.Oko.Z - o.Z), 0, 1e-6)
+        << "oko " << OpisPunktu(p.Oko) << ", oczekiwane " << OpisPunktu(oczekiwane) << ", różnica "
+        << OpisPunktu(p.Oko - oczekiwane);
+    EXPECT_NEAR(RoznicaKatow(p.Kierunek, o.kierunek), 0, 1e-6)
+        << "kierunek " << p.Kierunek << ", oczekiwany " << o.kierunek;
     EXPECT_TRUE(p.Kierunek >= 0 && p.Kierunek < 2 * pi) << p.Kierunek;
     EXPECT_NEAR(p.Pochylenie, o.pochylenie, 1e-9);
 }
@@ -38,24 +61,25 @@
     const TOczekiwane przypadki[] = {
         // Right of travel along +x is -y; driving back right is +y and the road falls (both sides and
         // directions on the arc below).
-        {100, 1.75, 1.0, true, 100, -1.75, 6.0, 0, 0.05},
-        {100, 1.75, 1.2, false, 100, 1.75, 6.2, pi, -0.05},
+        {"środek trasy", 100, 1.75, 1.0, true, 100, -1.75, 6.0, 0, 0.05},
+        {"środek trasy, wstecz", 100, 1.75, 1.2, false, 100, 1.75, 6.2, pi, -0.05},
         // Near the ends the chord stays inside the route.
-        {0.2, 0, 1.0, true, 0.2, 0, 1.01, 0, 0.05},
-        {199.9, 0, 1.0, false, 199.9, 0, 10.995, pi, -0.05},
+        {"początek trasy", 0.2, 0, 1.0, true, 0.2, 0, 1.01, 0, 0.05},
+        {"koniec trasy, wstecz", 199.9, 0, 1.0, false, 199.9, 0, 10.995, pi, -0.05},
         // Beyond the design surface the ground carries the eye.
-        {50, 8, 1.5, true, 50, -8, 2.5 - 10 + 1.5, 0, 0.05},
+        {"nad terenem", 50, 8, 1.5, true, 50, -8, 2.5 - 10 + 1.5, 0, 0.05},
     };
     for (const TOczekiwane& o : przypadki) Sprawdz(o);
     // Where neither surface has a height, or s is not a number: no eye.
-    EXPECT_FALSE(PolozenieOka(Trasa, 100, {1.0, 40, true}, IndeksyWysokosci(ProjektOkna)).Jest);
-    EXPECT_FALSE(PolozenieOka(Trasa, NAN, {}, IndeksyWysokosci(ProjektOkna)).Jest);
+    SprawdzBrakOka("poza powierzchniami", 100, {1.0, 40, true});
+    SprawdzBrakOka("s nie jest liczbą", NAN, {});
     // The same point with the general placing.
     const TPolozenieOka cel = PunktNadPowierzchnia(Trasa, 100, 1.75, 0.0, true, IndeksyWysokosci(ProjektOkna));
-    EXPECT_NEAR(cel.Oko.Z, 5.0, 1e-9);
+    EXPECT_TRUE(cel.Jest) << "brak punktu na powierzchni";
+    EXPECT_NEAR(cel.Oko.Z, 5.0, 1e-9) << OpisOka(cel);
     // No route: no eye.
     Trasa = DaneUstawieniaTrasy{};
-    EXPECT_FALSE(PolozenieOka(Trasa, 100, {}, IndeksyWysokosci(ProjektOkna)).Jest);
+    SprawdzBrakOka("bez trasy", 100, {});
     WyczyscIndeksyWysokosci(ProjektOkna);
 }
 
@@ -76,14 +100,15 @@
     const auto zew = naKole(51.75), wew = naKole(48.25), os = naKole(50);
     const TOczekiwane przypadki[] = {
         // Right of travel is outward from the centre along the chainage.
-        {s, 1.75, 1.0, true, zew[0], zew[1], 3 + 0.1 * zew[1], pi / 4, 0.1 * c},
+        {"łuk, z prawej", s, 1.75, 1.0, true, zew[0], zew[1], 3 + 0.1 * zew[1], pi / 4, 0.1 * c},
         // Driving back, right of travel is toward the centre; the road falls.
-        {s, 1.75, 1.0, false, wew[0], wew[1], 3 + 0.1 * wew[1], 5 * pi / 4, -0.1 * c},
-        {s, -1.75, 1.0, true, wew[0], wew[1], 3 + 0.1 * wew[1], pi / 4, 0.1 * c},
-        {s, 0, 1.0, true, os[0], os[1], 3 + 0.1 * os[1], pi / 4, 0.1 * c},
+        {"łuk, z prawej, wstecz", s, 1.75, 1.0, false, wew[0], wew[1], 3 + 0.1 * wew[1], 5 * pi / 4, -0.1 * c},
+        {"łuk, z lewej", s, -1.75, 1.0, true, wew[0], wew[1], 3 + 0.1 * wew[1], pi / 4, 0.1 * c},
+        {"łuk, w osi", s, 0, 1.0, true, os[0], os[1], 3 + 0.1 * os[1], pi / 4, 0.1 * c},
         // On the first straight the plane is level along x; on the last it climbs 10 %.
-        {25, 1.75, 1.0, true, 25, -1.75, 3 - 0.175, 0, 0},
-        {150, 1.75, 1.0, true, 101.75, 50 + 150 - (50 + 25 * pi), 3 + 0.1 * (200 - 50 - 25 * pi), pi / 2, 0.1},
+        {"pierwsza prosta", 25, 1.75, 1.0, true, 25, -1.75, 3 - 0.175, 0, 0},
+        {"ostatnia prosta", 150, 1.75, 1.0, true, 101.75, 50 + 150 - (50 + 25 * pi),
+         3 + 0.1 * (200 - 50 - 25 * pi), pi / 2, 0.1},
     };
     for (const TOczekiwane& o : przypadki) Sprawdz(o);
     WyczyscIndeksyWysokosci(ProjektOkna);
